The default window icon comes only from icon resource 32512. An executable that stores its icon under another id or a string name, such as 101 or "APPICON", gets no default window icon even though it carries a usable one. When loading resource 32512 fails, use the first icon in the executable that loads, at the same large icon size. Executables whose 32512 icon loads must keep that icon.

Today load_icon_resource makes a single LoadImageW call for kIconResourceId in the executable's own module. If that returns null, the function gives up with the "LoadImageW failed" error. That ties the feature to one numbering convention: a program whose resource script names its icon 101 is treated exactly like a program with no icon. desktop/config/src/app_context.cpp takes the result as its default window icon, so such a program starts without one.

I don't want to ask callers for an id, because load_default_window_icon takes no arguments and is declared in a header shared with other platforms. Guessing a few common ids such as 1 or 101 would only widen the convention and would still miss string names. EnumResourceNamesW over RT_GROUP_ICON covers both kinds of name, and an icon group is what LoadImageW expects when it is given IMAGE_ICON. I load the icon inside the callback, because a string name passed there should not be kept after the enumeration ends. The callback stops at the first icon that loads and moves on past one that does not. The type constant needs a cast, since RT_GROUP_ICON is a narrow pointer when UNICODE is not defined, while the call is the wide one.

The order matters in two ways. Resource 32512 is still tried first, so an executable where it loads never reaches the search and gets the same icon as before. The error also has to be composed straight after the first failure, because windows_error reads GetLastError and the enumeration would overwrite that code. If the search finds nothing, the function returns that first error, which names the lookup that actually failed. The return value of EnumResourceNamesW is no use as a success test, because it is also zero when the callback stops the enumeration on purpose. I therefore check the handle instead.

Take an executable whose only icon group has id 101. Under the present lines LoadImageW returns null for 32512 and the function returns an error. Under the new lines the callback receives the name for 101, loads it at width by height, and the function continues to GetIconInfo with that handle. For an executable with no icon groups the callback never runs, the handle stays empty, and the original LoadImageW error comes back as it does now. The no_icon_test expectation of an empty optional should therefore hold, provided its executable really has no icon under any id, which still has to be checked.

Ownership stays with IconHandle throughout: the search result moves out of the helper and into icon, which can no longer be const. A new test needs its own executable with an icon only under an id such as 101, and should expect a value with the large icon dimensions and the expected pixels. A second one with a string name would pin down the other kind of name, and one holding both 32512 and a lower id would pin down the precedence.

@@ -50,6 +50,35 @@
     return side <= 0 ? kFallbackIconSize : side;
 }
 
+// Empty when the module has no such icon or it cannot be loaded; GetLastError then has the reason.
+IconHandle load_icon(HMODULE executable, LPCWSTR name, int width, int height) {
+    return IconHandle(static_cast<HICON>(
+        LoadImageW(executable, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+// The size find_first_icon asks for, and the icon once one has loaded.
+struct IconSearch {
+    int width;
+    int height;
+    IconHandle icon{};
+};
+
+// Loads the icon while its name is still valid, and ends the enumeration once one has loaded.
+BOOL CALLBACK try_icon(HMODULE executable, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    IconSearch& search = *reinterpret_cast<IconSearch*>(param);
+    search.icon = load_icon(executable, name, search.width, search.height);
+    return search.icon ? FALSE : TRUE;
+}
+
+// The first icon in the module that loads, whatever its id or name; empty when there is none.
+IconHandle find_first_icon(HMODULE executable, int width, int height) {
+    IconSearch search{width, height};
+    // The result is ignored: it is also zero when try_icon stops the enumeration.
+    EnumResourceNamesW(executable, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &try_icon,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return std::move(search.icon);
+}
+
 // Reads a bitmap as 32-bit pixels in blue-green-red-alpha order, top row first.
 Result<std::vector<std::uint8_t>> read_pixels(HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
@@ -80,11 +109,15 @@
 
     // Loaded from the executable's own module at the size just read, and destroyed on every return
     // path.
-    const IconHandle icon(
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResourceId),
-                                      IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    IconHandle icon = load_icon(executable, MAKEINTRESOURCEW(kIconResourceId), width, height);
     if (!icon) {
-        return windows_error("LoadImageW");
+        // Composed before the search, whose own calls would change the error code.
+        const Error error = windows_error("LoadImageW");
+        icon = find_first_icon(executable, width, height);
+        if (!icon) {
+            return error;
+        }
     }
 
     ICONINFO parts{};
